A command that waits for a record store can wait without end: when the store or the desktop's password keeping never answers, the caller hears nothing and its place stays taken until Kestry ends. Give up waiting after 5 minutes for sign-in and sign-out, and after 15 minutes for turning on, exchanging and uploading again, and say so in words. A sign-in that ran out of time is cancelled, and an exchange that had not begun by then is not begun. An exchange request must also not run with an account that was signed in while it waited, and an exception during its attempts should reach the caller as words.

Each request takes a place, starts a coroutine, and gives the place back when that coroutine calls `tell`. In the present code, `forgetAccount` and `checkAccount` each await a `Reply` that one callback can give. `carryOut` awaits `untilIdle` and `exchangeOnce`, which depend on the controller alone. None of these waits has a limit. If the other side never answers, `tell` is never reached, and both the callback and its place are kept.

This matters because the places are bounded: at most eight callers may wait, and the next one is refused. If eight exchange requests arrive while a store hangs, the ninth is refused one minute later, and also one hour later, with the advice to try again later. That advice only helps if places come back by themselves, so the limit belongs to the request as a whole and must not depend on anybody's answer.

There is a second weakness in how `carryOut` waits. It compares the account name at the top of each attempt and then awaits `untilIdle`, and the exchange follows without another look. The comment above the function promises that what was wished for with one account is not done with another, yet the longest wait lies exactly between the check and the request. A limit on waiting and a fresh look after waiting belong together, because both concern what a request may still do once time has passed.

For sign-out the solution is small. A `Reply` accepts its first value, and whatever a sender gives afterwards goes nowhere. So a `Timer` in the frame of `forgetAccount` can give a failure text through the same sender as the callback. The existing code then puts its usual sentence in front, and the caller reads that he is signed out, that sync is off, and that the desktop has not answered after 5 minutes and may still have the password. An answer that arrives later is harmless.

Sign-in needs one step more. If I only stopped waiting, the check could still succeed afterwards, and the user would be signed in after being told that it failed. `CloudAccount` has `cancelSignIn` for this, so the timer gives its text and then cancels. It does so only while `sender.isAwaited()` holds: once our own answer has been given, a sign-in under way may be somebody else's. One narrow window remains, when the account has already decided but tells it on the next turn. I accept that, because it lasts a single turn at the end of five minutes.

The exchange is harder, because the pending wait sits in a nested task and not in `carryOut` itself. The simplest idea is a timer that calls `tell` directly, since telling a place that is already gone finds nothing. The coroutine would then stay suspended for as long as the store hangs, and when the controller became idle it would begin an exchange that nobody waits for. With places being given back, such frames could also pile up without a bound.

A separate limit inside `untilIdle` and `exchangeOnce` is no better. With three attempts of two steps each, the total could reach six times the limit, and `carryOut` could not tell a step that gave up from an exchange that was interrupted. I want one number per request that a caller can rely on.

The task types already offer cancellation: destroying a waiting task destroys what it is waiting for. So `overInTime` runs the work in a `TaskOwner` of its own and awaits a `Reply` that either the work or the timer gives. When it returns, its locals go and any unfinished attempt goes with them. A `TaskOwner` must not be destroyed by one of its own tasks, and that holds here: when the coroutine has to wait, the `Reply` resumes it on a later turn, and when the work ends at once, `start` has already returned before the owner goes.

The attempts become a coroutine lambda in `carryOut`, because they need private members and I do not want to change the class declaration for this. Such a lambda is only safe while its closure exists, since the coroutine frame refers to the closure. The closure, `account` and `isSameAccount` are all declared before `limited`, so they are destroyed after it. Destroying `exchangeOnce` in the middle of its wait is safe too: its subscriptions go with the frame, and the `Done` that the controller keeps captures the sender and no local variable.

Running the attempts under their own owner requires a decision about exceptions. Passing one on to the outer task would leave the caller untold, since only `carryOut` knows the place. `wordsOf` therefore turns it into a sentence with `KestryCore::failureText`, and the place is given back in the normal way. I expect this to be rare, because the controller is documented to put its failures into the fields.

Take the account case with values. A request begins while account A is signed in and a cycle is under way, and during the wait somebody signs in as B. Today the comparison has already passed with A, so the exchange is requested under B, and when it publishes `lastSync` without an error the caller gets nullopt, which means success. With the second look, `isSameAccount()` is false after `untilIdle`, the loop breaks, and the caller gets `failureText()`. I keep the look before the wait as well, so that a change noticed between two attempts ends the request at once instead of after another wait.

Now the time case. An exchange is requested at second 0 and the store never answers. Today nothing is told at second 900, nor at any later moment. With the limit, the timer gives its text at second 900 and the place is free on the following turn. The controller's own cycle is left alone, because it runs in the controller's tasks and may be serving the regular exchange. That is why the text says that an exchange under way goes on, which is also the honest answer for a very large first upload that is merely slow.

The numbers are a judgement. Five minutes for the account leaves time for a person to answer a password dialog of the desktop, and fifteen for an exchange leaves room for a long delivery and for other requests ahead in the queue. Each text takes its number from the same constant as its timer, so the two cannot drift apart. Quitting needs no new code: the timers are in the frames that `tasks_.reset()` destroys, so none of them fires after `end`.

Tests with a scheduler whose clock they control should pin down both sides of each limit: nothing told just before 300 or 900 seconds, and exactly one call after it. Further cases are a late answer that causes no second call, a timed-out sign-in that leaves the account as it was, a request timed out in `untilIdle` that asks nothing of the controller once it is idle, and a ninth request accepted after eight have run out. The switch from A to B during the wait deserves its own test, and so does an ordinary exchange that ends in time and is told what it is told today.

@@ -3,7 +3,9 @@
  * a place in a bounded map of callbacks. A coroutine started on the task owner tells that place
  * when the work is over. Sign-in and sign-out go to the account and to the sign-out helper.
  * Turning on, exchanging and uploading again each wait for the controller to be idle, then try an
- * exchange up to three times. Ending drops the task owner and tells every waiter at once, and
+ * exchange up to three times. No request waits without end: when its time limit is over, its waiter
+ * is told so and its place is free again. An exchange that it had not begun by then is not begun,
+ * and a sign-in is cancelled. Ending drops the task owner and tells every waiter at once, and
  * after that admit refuses.
  */
 #include "ApplicationSync.h"
@@ -13,13 +15,73 @@
 
 #include "LedgerError.h"
 #include "Reply.h"
+#include "Scheduler.h"
 #include "SignOut.h"
+#include "Task.h"
+#include "TaskOwner.h"
 
 namespace Kestry {
 
 using KestryCore::LedgerError;
 using KestryCore::Reply;
 using KestryCore::Task;
+
+namespace {
+
+/// The words of a failure, fit to show; nullopt when all went well.
+using FailureWords = std::optional<std::string>;
+
+/// How long a sign-in or a sign-out may take. The desktop may ask the user for a password meanwhile.
+constexpr int accountMinutes = 5;
+/// How long a request for an exchange may take, with the wait for those before it.
+constexpr int exchangeMinutes = 15;
+
+[[nodiscard]] constexpr double secondsOf(int minutes)
+{
+    return 60.0 * minutes;
+}
+
+[[nodiscard]] std::string afterMinutes(int minutes)
+{
+    return "after " + std::to_string(minutes) + " minutes";
+}
+
+[[nodiscard]] std::string wordsOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& known) {
+        return KestryCore::failureText(known);
+    } catch (...) {
+        return "The exchange failed for an unknown reason.";
+    }
+}
+
+[[nodiscard]] Task<void> passOn(Task<FailureWords> work, Reply<FailureWords>::Sender sender)
+{
+    FailureWords failure = co_await work;
+    sender.give(std::move(failure));
+}
+
+/// Does the work and gives how it went, an exception as words. When the time is over first, gives
+/// `late` instead, and the work is cancelled where it waits.
+[[nodiscard]] Task<FailureWords> overInTime(KestryCore::Scheduler& scheduler, double seconds,
+    std::string late, Task<FailureWords> work)
+{
+    Reply<FailureWords> reply(scheduler);
+    const auto sender = reply.sender();
+    const KestryCore::Timer limit = scheduler.after(
+        seconds, [sender, words = std::move(late)] { sender.give(words); });
+    // The owner has the frame of the work and goes first when this coroutine ends. The reply
+    // resumes on a later turn, so the owner is never destroyed by its own task.
+    KestryCore::TaskOwner owner(scheduler,
+        [sender](const std::exception_ptr& exception) { sender.give(wordsOf(exception)); });
+    owner.start(passOn(std::move(work), sender));
+    FailureWords failure = co_await reply;
+    co_return failure;
+}
+
+} // namespace
 
 // The owner runs the coroutines on the world's scheduler. Its frames refer to world_ and waiting_,
 // so tasks_ is declared last and is the first member destroyed.
@@ -58,7 +120,8 @@
                           "changed; try again later.");
     }
     // Places count up from 1 and are never reused, so telling a place that was already removed
-    // finds nothing.
+    // finds nothing. Each request has a time limit, `accountMinutes` or `exchangeMinutes`, so a
+    // store that never answers does not keep a place for good.
     waiting_.emplace(++lastPlace_, std::move(done));
     return lastPlace_;
 }
@@ -74,6 +137,8 @@
 
 void ApplicationSync::end()
 {
+    // The timers of the time limits are in the frames of the tasks, so none of them fires after
+    // this.
     tasks_.reset();
     // The map is swapped out before any callback runs, so each waiter is told exactly once.
     for (const auto& [place, done] : std::exchange(waiting_, {})) {
@@ -111,6 +176,13 @@
 {
     Reply<std::optional<std::string>> reply(world_.scheduler);
     const auto sender = reply.sender();
+    // Whichever comes first is told, the answer or the end of the time. What the sender gives after
+    // that goes nowhere.
+    const KestryCore::Timer limit
+        = world_.scheduler.after(secondsOf(accountMinutes), [sender] {
+              sender.give("The desktop has not answered " + afterMinutes(accountMinutes)
+                  + ", and may still have the password.");
+          });
     Kestry::signOut(world_.controller, world_.account,
         [sender](std::optional<std::string> failure) { sender.give(std::move(failure)); });
     std::optional<std::string> failure = co_await reply;
@@ -125,6 +197,16 @@
 {
     Reply<std::optional<std::string>> reply(world_.scheduler);
     const auto sender = reply.sender();
+    // A sign-in that was given up must not succeed later, so it is cancelled. Once the answer is
+    // here, another sign-in may be under way, and that one is left alone.
+    const KestryCore::Timer limit
+        = world_.scheduler.after(secondsOf(accountMinutes), [this, sender] {
+              if (sender.isAwaited()) {
+                  sender.give("The sign-in was given up, because it was not over "
+                      + afterMinutes(accountMinutes) + ". Try again later.");
+                  world_.account.cancelSignIn();
+              }
+          });
     world_.account.signIn(std::move(credentials),
         [sender](std::optional<std::string> failure) { sender.give(std::move(failure)); });
     const std::optional<std::string> failure = co_await reply;
@@ -180,36 +262,55 @@
 
 // What is asked for while an exchange is under way does nothing, and so does what that exchange has
 // begun before anybody looked again. What was wished for with one account is not done with another.
+// All attempts and the waits between them share one time limit.
 Task<void> ApplicationSync::carryOut(Wish wish, Place place)
 {
-    // For example, if the first two exchanges are interrupted and the third ends, isExchanged
-    // turns true on attempt 2 and the loop stops. After three interruptions, failureText is told
-    // instead.
-    constexpr int mostAttempts = 3;
     // The account at the start. If a different account is signed in before an attempt, the loop
     // stops and a failure text is reported.
     const auto account = *world_.account.name();
-    bool isExchanged = false;
-    for (int attempt = 0; attempt < mostAttempts && !isExchanged; ++attempt) {
-        if (*world_.account.name() != account) {
-            break;
+    const auto isSameAccount = [this, &account] { return *world_.account.name() == account; };
+    // The frame of the attempts refers to this closure and to what it captures. All of that is
+    // declared before `limited`, which has the frame, and so it is destroyed after it.
+    const auto attempts = [this, wish, &isSameAccount]() -> Task<FailureWords> {
+        // For example, if the first two exchanges are interrupted and the third ends, isExchanged
+        // turns true on attempt 2 and the loop stops. After three interruptions, failureText is
+        // told instead.
+        constexpr int mostAttempts = 3;
+        bool isExchanged = false;
+        for (int attempt = 0; attempt < mostAttempts && !isExchanged; ++attempt) {
+            if (!isSameAccount()) {
+                break;
+            }
+            Task<void> waiting = untilIdle();
+            co_await waiting;
+            // Somebody else may have signed in during that wait. From here to the request to the
+            // controller there is no other wait.
+            if (!isSameAccount()) {
+                break;
+            }
+            Task<bool> exchanging = exchangeOnce(wish);
+            const bool isOver = co_await exchanging;
+            isExchanged = isOver;
         }
-        Task<void> waiting = untilIdle();
-        co_await waiting;
-        Task<bool> exchanging = exchangeOnce(wish);
-        const bool isOver = co_await exchanging;
-        isExchanged = isOver;
-    }
-    // A finished exchange reports the controller's error message as it stands, which is empty when
-    // there is none.
-    tell(place, isExchanged ? *world_.controller.fields().errorMessage : failureText());
+        // A finished exchange reports the controller's error message as it stands, which is empty
+        // when there is none.
+        co_return isExchanged ? *world_.controller.fields().errorMessage : failureText();
+    };
+    // The controller's own cycle is not ended by the limit, and the text says so.
+    Task<FailureWords> limited = overInTime(world_.scheduler, secondsOf(exchangeMinutes),
+        "This was not over " + afterMinutes(exchangeMinutes)
+            + ", and is not waited for any longer. An exchange that is under way goes on.",
+        attempts());
+    const FailureWords failure = co_await limited;
+    tell(place, failure);
 }
 
 Task<void> ApplicationSync::untilIdle()
 {
     const auto& isSyncing = world_.controller.fields().isSyncing;
     // Each pass takes a fresh subscription and waits for the next false value. The loop checks
-    // again in case syncing started anew before the coroutine resumed.
+    // again in case syncing started anew before the coroutine resumed. When the time limit of the
+    // request is over first, this frame is destroyed in its wait, and no exchange follows.
     while (*isSyncing) {
         Reply<bool> reply(world_.scheduler);
         const auto sender = reply.sender();
@@ -236,7 +337,8 @@
     Reply<bool> reply(world_.scheduler);
     const auto sender = reply.sender();
     // The done callback only resumes the coroutine. Whether the exchange ended is judged by the
-    // two observers.
+    // two observers. It holds nothing but the sender, because the controller may call it when the
+    // time limit is long over and this frame is gone.
     KestryCore::CloudSyncController::Done done = [sender] { sender.give(true); };
     switch (wish) {
     case Wish::turnOn:
@@ -250,7 +352,8 @@
         break;
     }
     (void)co_await reply;
-    // The subscriptions live until this return, so the reference they hold to isOver stays valid.
+    // The subscriptions go with this frame, at this return or when the time limit destroys it in
+    // its wait, so the reference they hold to isOver stays valid.
     co_return isOver;
 }
 
